The level flow tests restart only a level that was never lost, so a death that leaks into the replay would go unnoticed. Pin down that restarting from the failed screen gives a living player, and that the replay can be lost again.

The loss test ends by checking that a second emptying of the bar in the same level keeps `kFailedScreen` and a `failed_sting` count of 1. Nothing there says what becomes of that state when the level is replayed. This matters because `jumpScript::die` is a process-wide static that keeps its value across scene loads, while `stopDie` belongs to the flow manager and reads 1 once a loss has been handled in this level. If `die` stayed true after a restart, the new body would probably swap to the death controls at once. If the loss mark carried over, the replay could not be lost.

I add a separate test rather than extend the loss test, because that test is about a single level and should not also cover a scene load. The loss test only gains a check that `stopDie` is 1. The new test then shows the same field at 0 after the restart, so the two tests together state that the mark lasts for one level. Calling `Restartonclick()` directly is enough, because the button press is not what is in question.

With the bar set to 0, 4.1 s of frames reach the failed screen, and an `ASSERT_EQ` stops the test there if they do not. The restart then runs for 3.1 s, which covers the 3 s loading screen, and one more frame follows. At that point I expect `kPlayScreen`, `die` false, `stopDie` 0, `MainRemote` shown and `DeathRemote` hidden. For comparison, `stopDie` is 1 at the end of the loss test.

The last part empties the bar again and expects the interlude one frame later, with exactly one more failed sound. I take the sound count after the restart and compare against that count plus one, so the check does not depend on whether the mixer keeps its record across a scene load. The scene accessors search the current scene on every call, so I hold no reference to the old scene across the restart.

@@ -79,6 +79,7 @@
   l.seconds(5);
   EXPECT_EQ(l.shown_screen(), GamEPlaY::kFailedScreen);
   EXPECT_EQ(l.plays_of("failed_sting"), 1) << "no second failed sound";
+  EXPECT_EQ(l.flow().stopDie, 1) << "the loss stays marked as handled";
 }
 
 TEST(LevelFlow, TheDeathSwapsTheControlSetsOnce) {
@@ -257,6 +258,29 @@
   EXPECT_EQ(l.shown_screen(), GamEPlaY::kPlayScreen);
 }
 
+TEST(LevelFlow, ARestartAfterALossStartsAliveAndCanBeLostAgain) {
+  Level l;
+  l.frames(1);
+  l.power().set_fill_amount(0.0f);
+  l.seconds(4.1);
+  ASSERT_EQ(l.shown_screen(), GamEPlaY::kFailedScreen);
+  l.flow().Restartonclick();
+  l.seconds(3.1);
+  l.frames(1);
+  EXPECT_EQ(l.shown_screen(), GamEPlaY::kPlayScreen);
+  // The flag is static and outlives the old scene, so the new level has to clear it.
+  EXPECT_FALSE(jumpScript::die);
+  EXPECT_EQ(l.flow().stopDie, 0);
+  EXPECT_TRUE(l.body().MainRemote->active_self());
+  EXPECT_FALSE(l.body().DeathRemote->active_self());
+
+  const int stings = l.plays_of("failed_sting");
+  l.power().set_fill_amount(0.0f);
+  l.frames(1);
+  EXPECT_EQ(l.shown_screen(), GamEPlaY::kInterludeScreen);
+  EXPECT_EQ(l.plays_of("failed_sting"), stings + 1) << "the replay handles its own loss";
+}
+
 TEST(LevelFlow, TheStoreLinksOpenTheirAddresses) {
   Level l;
   l.frames(1);
